The selection benchmarks time the statistics and the depth tables only in the depth mode the program starts with. The formula modes compute every depth differently, and the mode with per-cast depth tables rebuilds those tables along with the statistics, so a slowdown there goes unnoticed. I want the statistics and the unaveraged table rebuild timed in the other three depth modes too, with the existing benchmark names and conditions unchanged.

The four registered benchmarks take no argument, so each is timed under one set of conditions. DepthMode starts at 0, which is pressure plus chart datum and the cheapest of the four modes. Probably none of the existing benchmark bodies changes it, so their numbers describe mode 0 only. Mode 1 evaluates the UNESCO formula with the series latitude, mode 2 works from the local density, and mode 3 integrates density down each cast into a table with one depth per record. ComputeSelectionStats also rebuilds the depth tables in mode 3, so the work after a selection change differs in kind there, not just in degree.

The obvious alternative is to give BM_ComputeSelectionStats and BM_RebuildDepthSections an argument. That would turn their names into forms like BM_ComputeSelectionStats/0 and break comparison with any numbers kept under the present names. I therefore leave those registrations alone and add two benchmarks beside them, each over modes 1 to 3. Mode 0 is left out because the existing pair should already cover it. I name the argument "mode" so that a result line explains itself. The averaged rebuild and the list texts stay in the starting mode, which keeps the run short.

Assigning DepthMode is not enough by itself. UpdateDepthTables has to follow it, because it marks the old table invalid and builds a new one in mode 3. BuildDepthTables moves CurSeries, so I set the cursor back to SelSeries before computing anything. ComputeSelectionStats then brings the deepest record and the section row counts into line with the new depths. The table rebuild depends on these selection values, so its timed loop must not start from values left by another mode. All of this happens before the loop and stays out of the measured time.

The mode is global state, and the library may call a benchmark function several times while it settles on an iteration count. A small scope object remembers the mode it finds and applies it again in its destructor through the same steps. Every call thus starts from the same state, and a benchmark that runs later under a different order or filter still sees mode 0. The store has to be filled before the scope is created, because the scope computes statistics at once. The section benchmark also sets ShowDypSectSnitt to false, so it always measures the plain table.

With the present registrations, a filter for "ByDepthMode" matches nothing. With the new ones it matches six entries, for example BM_ComputeSelectionStatsByDepthMode/mode:1 and BM_RebuildDepthSectionsByDepthMode/mode:3. The second also reports its "section rows" counter, which helps when comparing modes, since a slightly different depth scale can change the row count and with it the cost. A useful check is that DepthMode is 0 again after these six and that BM_ComputeSelectionStats does the same work whether it runs alone or after them.

@@ -101,10 +101,52 @@
     state.counters["texts"] = double(texts);
 }
 
+// Sets a depth mode with the depths, the series cursor and the selection
+// statistics that belong to it, and goes back to the mode before at the end.
+// The store must be filled.
+class DepthModeScope {
+public:
+    explicit DepthModeScope(TDepthMode mode) : before_(DepthMode) { apply(mode); }
+    ~DepthModeScope() { apply(before_); }
+    DepthModeScope(const DepthModeScope&) = delete;
+    DepthModeScope& operator=(const DepthModeScope&) = delete;
+
+private:
+    static void apply(TDepthMode mode)
+    {
+        DepthMode = mode;
+        UpdateDepthTables();
+        CurSeries = SelSeries;  // building the tables moves it
+        ComputeSelectionStats();
+    }
+    TDepthMode before_;
+};
+
+// In depth mode 3 the statistics include rebuilding the depth tables.
+void BM_ComputeSelectionStatsByDepthMode(benchmark::State& state)
+{
+    fillStore();
+    DepthModeScope scope(TDepthMode(state.range(0)));
+    for (auto _ : state)
+        ComputeSelectionStats();
+}
+
+void BM_RebuildDepthSectionsByDepthMode(benchmark::State& state)
+{
+    fillStore();
+    ShowDypSectSnitt = false;
+    DepthModeScope scope(TDepthMode(state.range(0)));
+    for (auto _ : state)
+        RebuildDepthSections();
+    state.counters["section rows"] = double(DepthSectRows.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ComputeSelectionStats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildDepthSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildDepthSectionsAveraged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWidestTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeSelectionStatsByDepthMode)->ArgName("mode")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildDepthSectionsByDepthMode)->ArgName("mode")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
